The tests for the settings number and spread readers promise to show what each takes from any text, but they only pass complete strings of mostly ordinary characters. Nothing checks that a reader stops where its text ends when more characters follow in memory. Carriage returns, tabs, a zero byte and bytes outside ASCII are not covered either. Please extend the tests to both situations for both readers, including an empty view without a buffer and every byte value, alone and after a digit. Text from files and typed input can contain all of this, and a misread number would be silent.

Both readers take a `std::string_view`, and their contract is that any text at all gives a number. The tests store their inputs as `std::string` in a vector of pairs and pass each string whole. That pins down which characters form a number, but it leaves two parts of the contract unchecked: where the text ends, and what happens with bytes that nobody types on purpose.

The end of the text matters most. A `std::string` always has a zero byte right after its last character, so a reader that ignored the size of the view and ran on to that terminator would still pass on these inputs. A view into a longer buffer has no such terminator. If a caller passed one field of a file as a view into the whole content, with the digits of the next field directly behind it, such a reader would take digits that belong to the next field.

Take the characters `1234` with a view over the first two. The correct result is 12, because the view contains only `12`. A reader that called something like `strtod` on the data pointer would return 1234. With the present inputs that mistake goes unnoticed, because `"12"` as a complete string gives 12 either way. With the new case in the settings test, the expected value is 12 and the wrong reader fails.

The most useful cut points are those where the next character would extend the number. Besides plain digits, these are just before or after the decimal point, before an exponent, and after `e` or `e+`. The view `7e` followed by `3` must give 7, since an exponent without digits does not belong to the number, although the buffer as a whole spells 7000. A lone sign followed by a digit must give 0 for the same reason. For the spread, the comma takes the role of the point, so `2,` followed by `5` must give 2 and not 2.5.

The cut also matters for magnitude. `ReadSpreadText` returns 0 for a number beyond binary64, so the view `1e9` followed by `99` is a telling input. Read correctly it is 1e9, whereas a reader that overran the view would see `1e999` and return 0. A spread that silently becomes 0 looks like a legitimate value, which makes this error hard to notice.

I also want a default-constructed `std::string_view`, whose data pointer is null. The empty string is already a case for the spread, but it still points at a valid buffer. The contract makes no exception for a view without a buffer, so both readers must return 0 there. One check inside the shared helper covers it for both.

For unusual bytes, the row number comes from a line of the settings file, so a carriage return left behind by a Windows line ending is a realistic input. `"12\r"` must give 12, because whatever follows the number is ignored. A tab before the number is different: the settings reader skips no leading whitespace, so `"\t5"` gives 0, while the spread reader skips spaces and tabs, so `"\t6"` gives 6. Putting both in the tables records that difference. A UTF-8 byte order mark in front of `12` gives 0 for the settings reader, since the text then does not begin with a number.

A zero byte inside the text needs some care in the source. A string literal converted to `std::string` stops at the first zero byte, so the length has to be given explicitly. I write the byte as `\000`, because an octal escape takes at most three digits and the following `2` therefore stays a separate character. The three characters are `1`, a zero byte and `2`, and the expected result is 1.

Hand-picked bytes still leave most values untested, so I want a loop over all 256. A single byte gives its digit value if it is a decimal digit and 0 otherwise. After a `7`, a digit gives a two-digit number and any other byte leaves 7. This holds even for the bytes with a meaning: `7.` and `7e` are both 7, and for the spread `7,` becomes `7.` first. The same expectation therefore fits both readers.

I considered repeating the loops in each test, but the readers share a signature and these expectations are the same in form. Two small helpers that take a function pointer keep the rules in one place, and each test supplies only the cut cases that suit its reader. The alternative of converting the existing tables to views would not help, since a view over a complete string still has the terminator behind it. The longer buffer is what makes the check meaningful.

Failure messages need attention too. In the byte loop I print the numeric code, because a control character or an isolated high byte is unreadable in a terminal. In the cut cases I print the text and what follows it, separated by a bar, so the boundary is visible. The buffer is a named `std::string` that outlives the call, so the view never dangles. Casting a code above 127 to `char` may give a negative value, but the digit comparison still rejects it.

The table of spreads that must come out finite deserves a few more inputs of the same sort. A carriage return after `1e999`, or a tab before `-1e999` or `inf`, must not change the refusal, so all three give 0 and pass through the existing `std::isfinite` check. The present cases all stay as they are, and the readers need no change, since every new expectation follows from their stated contract. The only new include is `<string_view>`, because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/NumberReading.h"
@@ -15,6 +16,38 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+using Reader = double (*)(std::string_view);
+
+// A text that is the front of a longer one: the reader is handed `text` alone,
+// with `beyond` right behind it in memory.
+struct CutText {
+  std::string text;
+  std::string beyond;
+  double value;
+};
+
+// Only the view says where a text ends: no terminator stands there, and what
+// follows must not count. A view of no buffer at all is an empty text.
+void ExpectReadsOnlyTheView(Reader read, const std::vector<CutText>& cases) {
+  for (const auto& [text, beyond, value] : cases) {
+    const std::string whole = text + beyond;
+    const std::string_view view = std::string_view(whole).substr(0, text.size());
+    EXPECT_EQ(read(view), value) << text << "|" << beyond;
+  }
+  EXPECT_EQ(read(std::string_view()), 0);
+}
+
+// Whatever the byte, it is a digit or it is no part of the number.
+void ExpectAnyByteGivesANumber(Reader read) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool digit = byte >= '0' && byte <= '9';
+    const double alone = digit ? byte - '0' : 0;
+    EXPECT_EQ(read(std::string(1, byte)), alone) << "byte " << code;
+    EXPECT_EQ(read(std::string("7") + byte), digit ? 70 + alone : 7) << "7, then byte " << code;
+  }
+}
 
 TEST(SettingsNumber, ReadsTheLeadingDecimalNumberAndIgnoresTheRest) {
   const std::vector<std::pair<std::string, double>> cases = {
@@ -49,9 +82,34 @@
       {"0e999999999", 0},
       {std::string(400, '9'), kMax},
       {"0." + std::string(400, '0') + "1", 0},
+      {"12\r", 12},
+      {"12\r\n", 12},
+      {"-3\t", -3},
+      {"\t5", 0},
+      {"\r\n", 0},
+      {std::string("1\0002", 3), 1},  // a zero byte between the digits
+      {"\xEF\xBB\xBF" "12", 0},       // a byte order mark is no number
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadSettingsNumber(text), value) << text;
   EXPECT_TRUE(std::signbit(ReadSettingsNumber("-0")));
+}
+
+TEST(SettingsNumber, ReadsNothingBeyondTheEndOfTheView) {
+  ExpectReadsOnlyTheView(ReadSettingsNumber, {
+                                                 {"12", "34", 12},
+                                                 {"1", ".5", 1},
+                                                 {"1.", "5", 1},
+                                                 {"7", "e3", 7},
+                                                 {"7e", "3", 7},
+                                                 {"7e+", "3", 7},
+                                                 {"1e3", "99", 1000},
+                                                 {"-", "3", 0},
+                                                 {"", "5", 0},
+                                             });
+}
+
+TEST(SettingsNumber, AnyByteAloneOrAfterADigitGivesANumber) {
+  ExpectAnyByteGivesANumber(ReadSettingsNumber);
 }
 
 TEST(SpreadText, CommasBecomePointsAndTheLeadingNumberIsRead) {
@@ -59,6 +117,7 @@
       {"2,5", 2.5},       {"2.5", 2.5}, {"1,234.5", 1.234}, {"", 0},       {"x5", 0},
       {"-3", -3},         {"+4", 4},    {"  6", 6},         {"12abc", 12}, {"1e+22", 1e22},
       {"5e-324", 5e-324}, {"info", 0},  {"Spred", 0},       {",5", 0.5},   {"-", 0},
+      {"2,5\r", 2.5},     {"\t6", 6},   {" \t6", 6},        {"6\t", 6},    {"\r\n", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadSpreadText(text), value) << text;
 }
@@ -77,6 +136,9 @@
       {"1e999", 0},
       {"-1e999", 0},
       {"1.8e308", 0},
+      {"1e999\r", 0},
+      {"\t-1e999", 0},
+      {"\tinf", 0},
       {std::string(400, '9'), 0},
       {"1.7976931348623157e308", kMax},
       {"-1.7976931348623157e308", -kMax},
@@ -89,6 +151,24 @@
   }
   EXPECT_FALSE(std::signbit(ReadSpreadText("-1e999")));  // refused, not a negative zero
   EXPECT_TRUE(std::signbit(ReadSpreadText("-0")));       // a zero typed with its sign keeps it
+}
+
+TEST(SpreadText, ReadsNothingBeyondTheEndOfTheView) {
+  ExpectReadsOnlyTheView(ReadSpreadText, {
+                                             {"12", "34", 12},
+                                             {"2", ",5", 2},
+                                             {"2,", "5", 2},
+                                             {"1", "e999", 1},
+                                             {"1e9", "99", 1e9},  // not the refused 1e999
+                                             {"-", "3", 0},
+                                             {"+", "4", 0},
+                                             {"  ", "6", 0},
+                                             {"", "5", 0},
+                                         });
+}
+
+TEST(SpreadText, AnyByteAloneOrAfterADigitGivesANumber) {
+  ExpectAnyByteGivesANumber(ReadSpreadText);
 }
 
 TEST(RowFromIndex, RoundsHalvesToEvenAndRefusesWhatNamesNoThirtyTwoBitRow) {
